The button takes keyboard focus, but Space does nothing on it, and neither the button nor the fader shows that it has the focus. Someone working without a mouse can neither see where they are nor press a button. Space should click a focused button when it is released, with Escape or loss of focus giving the click up. A button held by mouse or Space should look held. The focused button or fader should be marked. On the fader, Home should go to the bottom and End to the top. Mouse clicks keep their present result.

The button asks for `Qt::StrongFocus` in its constructor, so Tab stops on it. Its class overrides only the paint, mouse press and mouse release handlers, and has no key handler. Space on a focused button therefore falls to `QWidget`, which ignores it. The focus arrives at a control that cannot use it.

The second half of the problem is in the painting. `DrawPanel` takes a painter and a rectangle, and draws the same bezel outline whatever the focus is. Neither the button's `paintEvent` nor the fader's asks `hasFocus()`. The fader does answer Up, Down, PageUp and PageDown, but a user cannot tell whether those keys will reach it.

A related gap shows once Space is to work like a push button. The click counts on release, so there is a time between press and release when the user should see that the button is down. Today the face colour depends only on `m_model.GetValue()`, so nothing changes during a hold, not even with the mouse. If only Space had a held look, the two ways of pressing would seem to be different things, so I want one look for both.

The natural place for the key handling would be `keyPressEvent` and `keyReleaseEvent` overrides on the button. Those need declarations in the class, and I want to keep this inside the implementation, with the class as its users know it. An event filter does the job. `ButtonHold` is a small `QObject`, a child of the button, that sees the button's events first and follows one hold from press to release.

I also consider a `QShortcut` on Space with widget context. It fires on the press, so it leaves no room for backing out, and it says nothing about the hold that the painting needs. Posting a made-up mouse release from the key handler would reuse the existing path, but it is a trick that hides the intent. A filter that calls the same click routine as the mouse is easier to read.

That routine matters, because the order is deliberate: the model changes first, then the repaint is queued, then the callback runs, so a callback reads the new state. I put these three steps in `TakeClick` and call it both from `mouseReleaseEvent` and from the filter's handler. The checks before it in `mouseReleaseEvent` stay, so a mouse click still needs the left button, a release inside the rectangle and an enabled widget.

The filter has to remember who started the hold. With `By::Nobody`, `By::Mouse` and `By::Key`, a Space press during a mouse hold is swallowed and starts nothing. A mouse press during a Space hold takes the hold over, so the later Space release finds `By::Mouse` or `By::Nobody` and gives no second click. A left double click counts as a press, because Qt delivers the second press of a quick pair under that type.

Auto-repeat needs care. Some platforms send a release and a press for every repeat, which would make a latching button flicker for as long as Space is down. Repeated presses never begin a hold, and repeated releases are swallowed without ending one. This also covers focus that arrives while Space is already down, perhaps from a dialog that has just closed: the repeats start nothing, and the final release gives no click.

There are several ways to end a hold without a click. Escape ends a Space hold and is swallowed, so it does not also close a surrounding dialog. Loss of focus ends a Space hold too, because the release may then go elsewhere. Disabling or hiding the button ends any hold. The filter sees events even for a disabled widget, since Qt discards those later, so it must check `isEnabled()` itself before it begins a hold. Space with a modifier is left alone, because Alt+Space and the like belong to the window system or to shortcuts.

The painting needs to know about the hold, and there is no member to keep it in. I use a dynamic property on the button, written by the filter and read in `paintEvent`. The comment at the top of the file says that nothing drawn is stored in the widget, and this makes it untrue, so the comment has to name the exception. The lamp keeps following the model alone, so during a hold it still shows the value before the click.

Take a button of 72 by 26 pixels, which is its size hint. Its face is 66 by 20 starting at (3, 3), the lamp is 3 high from y 5, and the caption area runs from y 7 to 23, centred at 15. Those figures stay as they are when the button is not held. When it is held, the caption area starts at y 9 and is centred at 16, so the text sinks by one pixel while the face turns darker than it is in the pressed state. Since the enabled and disabled branches repeat the lamp and caption rectangles, I compute each once and let both branches use them.

For an off button with focus, pressing and releasing Space today leaves `GetValue()` at false and calls nothing. With the new handling the press only darkens the face and sinks the caption by a pixel, and the release makes the value true and runs the callback once. If Escape comes between the two, the value stays false and the callback does not run. The focus mark is an outline inset by 1.5 pixels, which lies between the bezel at 0.5 and the face at 3, so it covers neither. It is an optional argument of `DrawPanel`, so a call without it draws as before.

On the fader, Home and End today reach the `default` branch and go to the base class. I send them to `MoveToTravel` with 0.0 and 1.0, following Qt's own sliders, where Home is the minimum and End the maximum. At value 1.0, Home makes the fader silent and raises the change callback, and a second Home changes nothing and raises none, because `MoveToTravel` reports whether the value changed. The four existing keys keep their steps of 1 and 10. A parent that handles Home or End itself would no longer get them from a focused fader, which still has to be checked for the bars that hold one.

A test should pin down that Space press alone changes nothing, that its release changes the value and calls the handler once, and that the handler already reads the new value. It should cover Escape and focus loss during a hold, repeated key events, a disabled button and a mouse press during a Space hold. For the fader it should check Home and End from the middle, and that a repeat at the end stop is silent. For the drawing, comparing a held and a released grab of the same button is enough, without fixing exact colours.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives three hand-painted controls: a latching button, a level meter and a fader. Each
  * widget keeps its state in a model; setters change the model and queue a repaint, and painting
- * reads the model afresh, so nothing drawn is stored in the widget. User input goes through the
- * model first and only then to the callback, while the setters call no callback, so a callback may
- * set a value without starting a loop. All three share one set of colours, one small font and one
- * panel frame.
+ * reads the model afresh. Besides the model it shows only the widget's focus and enabled state
+ * and, for a button, that it is held down, which a property of the widget tells. User input, by
+ * mouse or by key, goes through the model first and only then to the callback, while the setters
+ * call no callback, so a callback may set a value without starting a loop. All three share one set
+ * of colours, one small font and one panel frame.
  */
 #include "widgets/ui/LiveControls.h"
 
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,7 @@
     QColor hot{224, 160, 48};
     QColor clip{224, 64, 64};
     QColor off{32, 36, 40};
+    QColor focus{96, 165, 230}; // round the control that has the keyboard
 };
 
 const Look& TheLook()
@@ -45,14 +51,140 @@
     return font;
 }
 
-void DrawPanel(QPainter& p, const QRectF& rc)
+void DrawPanel(QPainter& p, const QRectF& rc, bool focused = false)
 {
     p.setPen(QPen(TheLook().bezel, 1));
     p.setBrush(TheLook().panel);
     // Half a pixel in on each side puts the centre of the one-pixel pen on pixel centres, so the
     // outline stays sharp and is not cut at the widget's edge.
     p.drawRoundedRect(rc.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-}
+    if (focused) {
+        // The next pixel inwards, still outside a button's face, which starts 3 pixels in.
+        p.setPen(QPen(TheLook().focus, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rc.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+}
+
+// The user's click, by mouse or by key. The model changes before the callback runs, so a callback
+// that reads the button finds the state after the click.
+void TakeClick(QWidget& button, CTavoButtonModel& model, const std::function<void()>& onClicked)
+{
+    model.Click();
+    button.update();
+    if (onClicked)
+        onClicked();
+}
+
+// The dynamic property that tells a button's paintEvent that the button is held down.
+constexpr char kHeldProperty[] = "heldDown";
+
+// Follows one button from a press to its release, by mouse or by Space. It sees the events before
+// the button does, shows the hold, and gives the click of the Space key; the click of the mouse
+// stays with the button's own release handler.
+class ButtonHold : public QObject
+{
+public:
+    ButtonHold(QWidget* button, std::function<void()> click)
+        : QObject(button), m_button(button), m_click(std::move(click))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (m_button->isEnabled() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Begin(By::Mouse);
+            break;
+        case QEvent::MouseMove:
+            // Outside the button a release gives no click, so there it does not look held.
+            if (m_by == By::Mouse)
+                Show(m_button->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_by == By::Mouse && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::KeyPress:
+            return KeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of the key may now go to another widget.
+            if (m_by == By::Key)
+                End();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class By { Nobody, Mouse, Key };
+
+    // Both key handlers return true for a key that is used up here.
+    bool KeyPress(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && m_by == By::Key) {
+            End();
+            return true;
+        }
+        // A filter also gets the events of a disabled widget, so that is checked here.
+        if (!m_button->isEnabled() || key.key() != Qt::Key_Space ||
+            key.modifiers() != Qt::NoModifier)
+            return false;
+        // A repeat begins nothing: the key may have gone down before the focus came here.
+        if (m_by == By::Nobody && !key.isAutoRepeat())
+            Begin(By::Key);
+        return true;
+    }
+
+    bool KeyRelease(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || m_by != By::Key)
+            return false;
+        // Some platforms send a release with every repeat; only the real one clicks.
+        if (!key.isAutoRepeat()) {
+            End();
+            m_click();
+        }
+        return true;
+    }
+
+    void Begin(By by)
+    {
+        m_by = by;
+        Show(true);
+    }
+
+    void End()
+    {
+        if (m_by == By::Nobody)
+            return;
+        m_by = By::Nobody;
+        Show(false);
+    }
+
+    void Show(bool held)
+    {
+        m_button->setProperty(kHeldProperty, held);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    std::function<void()> m_click;
+    By m_by = By::Nobody;
+};
 
 } // namespace
 
@@ -60,6 +192,8 @@
 {
     m_model.SetCaption(caption.toStdString());
     setFocusPolicy(Qt::StrongFocus);
+    // A child of this widget, which deletes it.
+    new ButtonHold(this, [this] { TakeClick(*this, m_model, m_onClicked); });
 }
 
 void CTavoButtonCtrl::SetValue(bool pressed)
@@ -94,12 +228,7 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) ||
         !isEnabled())
         return;
-    // The model changes before the callback runs, so a callback that reads the button finds the
-    // state after the click.
-    m_model.Click();
-    update();
-    if (m_onClicked)
-        m_onClicked();
+    TakeClick(*this, m_model, m_onClicked);
 }
 
 void CTavoButtonCtrl::paintEvent(QPaintEvent*)
@@ -107,36 +236,41 @@
     const Look& look = TheLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPanel(p, rect());
+    DrawPanel(p, rect(), hasFocus());
+    const bool pressed = m_model.GetValue();
+    const bool held = property(kHeldProperty).toBool();
     const QRectF face = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (!isEnabled()) {
+    // The lamp along the top edge shows the state, like a lit meter segment. During a hold it
+    // still shows the old one, since the state changes only with the click.
+    const QRectF lamp(face.left() + 4, face.top() + 2, face.width() - 8, 3);
+    if (isEnabled()) {
+        QColor faceColor = look.face;
+        if (held)
+            faceColor = look.face.darker(170);
+        else if (pressed)
+            faceColor = look.face.darker(130);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faceColor);
+        p.drawRoundedRect(face, 3, 3);
+        p.setBrush(pressed ? look.lit : look.off);
+        p.drawRoundedRect(lamp, 1.5, 1.5);
+    } else {
         // Sunk into the panel with faint text, as a greyed push button is: nothing to press.
         p.setPen(QPen(look.face, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         // A pressed one still tells its state, in a dimmed lamp.
-        if (m_model.GetValue()) {
+        if (pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(look.lit.darker(220));
-            p.drawRoundedRect(QRectF(face.left() + 4, face.top() + 2, face.width() - 8, 3), 1.5,
-                              1.5);
+            p.drawRoundedRect(lamp, 1.5, 1.5);
         }
-        p.setPen(look.dimText.darker(150));
-        p.setFont(SmallFont());
-        p.drawText(face.adjusted(0, 4, 0, 0), Qt::AlignCenter, GetCaption());
-        return;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_model.GetValue() ? look.face.darker(130) : look.face);
-    p.drawRoundedRect(face, 3, 3);
-    // The lamp along the top edge shows the state, like a lit meter segment.
-    p.setBrush(m_model.GetValue() ? look.lit : look.off);
-    p.drawRoundedRect(QRectF(face.left() + 4, face.top() + 2, face.width() - 8, 3), 1.5, 1.5);
-    p.setPen(look.text);
+    }
+    p.setPen(isEnabled() ? look.text : look.dimText.darker(150));
     p.setFont(SmallFont());
     // Moving the top down by 4 shifts the centred caption 2 pixels lower, away from the lamp,
-    // which covers 2 to 5 pixels below the face's top.
-    p.drawText(face.adjusted(0, 4, 0, 0), Qt::AlignCenter, GetCaption());
+    // which covers 2 to 5 pixels below the face's top. A held button's caption sinks by 1 more.
+    p.drawText(face.adjusted(0, held ? 6 : 4, 0, 0), Qt::AlignCenter, GetCaption());
 }
 
 CTavoMeterCtrl::CTavoMeterCtrl(QWidget* parent) : QWidget(parent) {}
@@ -300,19 +434,26 @@
 
 void CTavoFaderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    int steps = 0;
+    bool changed = false;
     switch (event->key()) {
     case Qt::Key_Up:
-        steps = 1;
+        changed = m_model.StepBy(1);
         break;
     case Qt::Key_Down:
-        steps = -1;
+        changed = m_model.StepBy(-1);
         break;
     case Qt::Key_PageUp:
-        steps = 10;
+        changed = m_model.StepBy(10);
         break;
     case Qt::Key_PageDown:
-        steps = -10;
+        changed = m_model.StepBy(-10);
+        break;
+    // As on Qt's own sliders, Home is the lowest value and End the highest.
+    case Qt::Key_Home:
+        changed = m_model.MoveToTravel(0.0);
+        break;
+    case Qt::Key_End:
+        changed = m_model.MoveToTravel(1.0);
         break;
     default:
         // Other keys go to the base class, which ignores them so that a parent can use them, Tab
@@ -320,7 +461,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_model.StepBy(steps)) {
+    if (changed) {
         Changed();
     }
 }
@@ -330,7 +471,7 @@
     const Look& look = TheLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPanel(p, rect());
+    DrawPanel(p, rect(), hasFocus());
     p.setFont(SmallFont());
     const QRect groove = Groove();
     // The same scale marks as the meter, with the fader's own offset.
@@ -355,7 +496,8 @@
     p.setPen(QPen(look.bezel, 1));
     p.setBrush(look.face);
     p.drawRoundedRect(knob, 3, 3);
-    p.setPen(QPen(look.text, 1));
+    // The knob's line takes the focus colour too, as the knob is what the keys move.
+    p.setPen(QPen(hasFocus() ? look.focus : look.text, 1));
     p.drawLine(QPointF(knob.left() + 4, knobY), QPointF(knob.right() - 4, knobY));
     p.setPen(isEnabled() ? look.text : look.dimText);
     p.drawText(QRect(0, height() - 26, width(), 20), Qt::AlignCenter,
